The atom reference tool says too little when something goes wrong. `--check` reports an unreadable FILE as one that differs, and for a real difference it does not say where, which is tedious in a long generated document. `--check` without a FILE writes the reference to a file called `--check`. A failed write gives no cause. Failures should state the actual problem: the fault in the arguments, the system's reason for a file error when there is one, and the first differing line with both texts. A FILE beginning with a dash should be refused. Exit codes keep their meaning.

I start with how `main` takes its arguments. `bCheck` is true only when `argc` is 3 and the first argument is `--check`, and the usage text appears only when `argc != 2 && !bCheck`. With `zeq_atom_reference --check` and nothing after it, `argc` is 2, so that condition is false. The path becomes `argv[argc - 1]`, which is `--check`, and the program goes on to write the reference into a file of that name. It then returns 0, so a script that loses its file argument sees a check that passes.

The second weakness is in the check branch. It builds `committed` from stream iterators over an `ifstream` that nobody tests. If the file does not exist, the string is simply empty, the comparison with `reference` fails, and the message says that the path differs from what the atoms declare. A wrong path and a stale document therefore look the same, although they need different remedies.

The third weakness is that a real difference comes without a place. The message names the file and the command that writes it afresh, and that is all. Someone who has just changed one atom and sees the check fail has to regenerate the file and compare it by hand to learn whether the difference is the expected one.

Writing has a smaller version of the same problem. The stream is opened, the text goes in, and one test after `flush` covers a failed open and a failed write alike with "cannot write". A missing directory, a refused permission and a full disk all read the same, and in the last case the file is left incomplete without a word about it.

For the arguments I want one function that returns what is wrong, or an empty string. `ArgumentFault` works out where FILE should stand, at index 2 after `--check` and at index 1 otherwise, and tests in order for a missing argument, a leading dash and a surplus argument. The order matters for something like `--verbose out.md`: the unknown option is the useful thing to name, not the extra argument after it. `main` prints that fault above the existing usage line and still returns 2.

Refusing a leading dash is a deliberate change of behaviour. I could refuse only the exact word `--check`, but then a typing error such as `--chekc` would still create a file. A file whose name really starts with a dash can be given as `./-name`, and the message says so. Build rules probably pass an ordinary path, so they should not notice.

For reading, I replace the iterators with a loop over `in.read` in `ReadWhole`. The iterator pair works on the stream buffer directly, so a read error never reaches the stream's state. `read` records it there, and `in.bad()` can tell it apart from the normal end of the file. An existing but empty file still reads successfully as an empty string and is still reported as different, which is correct.

The reason for a file error comes from `errno`. The C++ standard does not promise that file streams set it, although the usual libraries do so through the system calls beneath them. I therefore clear it before opening and print a reason only when it is not zero, so the message never carries a stale cause. `FileFailure` copies `errno` before it prints anything, because output could overwrite it, and uses `std::generic_category().message` for the text. Exceptions enabled on the streams would be the alternative, but their texts vary between libraries and often say less.

The missing file shows the result. Suppose the command is `--check docs/atoms.md` and that path does not exist. Today `committed` is empty and the output says that docs/atoms.md differs from what the atoms declare, followed by the cmake command. With the new lines the output on a typical Linux system is "cannot read docs/atoms.md: No such file or directory". The exit code is 1 in both cases, so anything that only looks at the code sees no change. The cmake command no longer accompanies this case, which I accept, since it would not correct a mistyped path.

For a difference, `ShowFirstDifference` finds the end of the common prefix with `std::ranges::mismatch`. Everything before that point is equal in both texts, so the line number and the start of the line are the same for both and need computing only once. The first line needs no special case, because `rfind` returns `npos` there and adding 1 gives 0. I also print the nearest heading above the line, because a table row about a port need not say which atom it belongs to. A full line-by-line comparison would be more than this needs: the first place is enough to recognise the cause, and the regenerated file shows the rest.

Two kinds of difference would be invisible if the lines were printed as they are: Windows line endings and a missing newline at the end. `ShownLine` therefore quotes the line and spells out the carriage return and the newline. Take a file holding "a\nb\r\n" against a reference of "a\nb\n". The common prefix is "a\nb", which contains one newline, so the difference is in line 2, and the two texts appear as "b\r\n" and "b\n" with the escapes visible. Today the same input gives only the general statement that the file differs.

One text may also end where the other continues. If the file stops after a complete line, the start of the differing line equals the file's length, and `ShownLine` answers "nothing, the text ends here" instead of an empty pair of quotes. The same holds the other way round, when the file has extra lines after the reference. The texts cannot both end there, because the function runs only after the comparison has found them unequal.

When writing, I test the stream right after opening, so a failed open keeps the familiar "cannot write" and gains the reason. After the text I call `close` instead of `flush`, since `close` flushes as well and also reports a failure that only shows at closing. The message then says "cannot write all of", which warns that the file may be incomplete. Writing to a temporary file and renaming it would avoid a partial file altogether, but that changes how the file is replaced and goes beyond better messages.

The existing sentence about the difference and the cmake command stay word for word, and the details follow them, so a script that searches for that sentence still finds it. A test should pin down that `--check` alone returns 2 and creates no file, that a missing file returns 1 with "cannot read", that an identical file returns 0 in silence, and that a file with one altered line names that line and shows both versions. The carriage return case and a file cut off after a complete line deserve a test as well. The comment at the top should state the three exit codes, because callers can now rely on 2 for the arguments in the forgotten FILE case too.

@@ -2,17 +2,21 @@
 // descriptions (their summaries, notes and port rows), grouped as the atom
 // libraries are.
 //   zeq_atom_reference FILE          writes FILE
-//   zeq_atom_reference --check FILE  fails when FILE differs from it
+//   zeq_atom_reference --check FILE  fails when FILE differs from it, and shows
+//                                    the first line that does
+// The exit code is 0 when all went well, 1 when FILE differs or cannot be read
+// or written, and 2 when the arguments cannot be taken.
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -199,29 +203,97 @@
   return text;
 }
 
+// What is wrong with the arguments; empty when they can be taken.
+std::string ArgumentFault(int argc, char** argv) {
+  if (argc < 2) return "no FILE given";
+  const bool bCheck = std::string_view(argv[1]) == "--check";
+  const int nFile = bCheck ? 2 : 1;
+  if (argc <= nFile) return "--check needs the FILE to compare";
+  const std::string file = argv[nFile];
+  // A mistyped option would otherwise become the name of the file written.
+  if (file.starts_with('-')) return "unknown option " + file + " (a file of that name is ./" + file + ")";
+  if (argc > nFile + 1) return std::string("unexpected argument ") + argv[nFile + 1] + " after FILE";
+  return "";
+}
+
+// Tells what could not be done with the file, with the system's reason when
+// errno holds one (the caller clears it before the file is opened). Returns
+// the exit code.
+int FileFailure(std::string_view what, const std::string& path) {
+  const int nError = errno;
+  std::cerr << "cannot " << what << " " << path;
+  if (nError != 0) std::cerr << ": " << std::generic_category().message(nError);
+  std::cerr << "\n";
+  return 1;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// The line that starts at nStart, quoted, its line end spelt out: a carriage
+// return or a missing last newline may be all that differs.
+std::string ShownLine(std::string_view text, size_t nStart) {
+  if (nStart >= text.size()) return "nothing, the text ends here";
+  std::string shown = "\"";
+  for (char c : text.substr(nStart)) {
+    if (c == '\r') shown += "\\r";
+    else if (c == '\n') shown += "\\n";
+    else shown += c;
+    if (c == '\n') break;
+  }
+  return shown + "\"";
+}
+
+// Shows the first line in which two different texts differ, and the heading
+// above it, as a table row need not name its atom.
+void ShowFirstDifference(std::string_view committed, std::string_view reference) {
+  const auto nSame = static_cast<size_t>(std::ranges::mismatch(committed, reference).in1 - committed.begin());
+  const std::string_view same = committed.substr(0, nSame);
+  const size_t nStart = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  std::cerr << "The first difference is in line " << std::ranges::count(same, '\n') + 1;
+  const size_t nHeading = same.substr(0, nStart).rfind("\n#");
+  if (nHeading != std::string_view::npos)
+    std::cerr << ", under " << same.substr(nHeading + 1, same.find('\n', nHeading + 1) - nHeading - 1);
+  std::cerr << ":\n  in the file:    " << ShownLine(committed, nStart)
+            << "\n  from the atoms: " << ShownLine(reference, nStart) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool bCheck = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !bCheck) {
-    std::cerr << "usage: zeq_atom_reference [--check] FILE\n";
+  const std::string fault = ArgumentFault(argc, argv);
+  if (!fault.empty()) {
+    std::cerr << "zeq_atom_reference: " << fault << "\n"
+              << "usage: zeq_atom_reference [--check] FILE\n";
     return 2;
   }
   const std::string path = argv[argc - 1];
   const std::string reference = Reference();
   if (bCheck) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string committed;
+    if (!ReadWhole(path, committed)) return FileFailure("read", path);
     if (committed == reference) return 0;
     std::cerr << path << " differs from what the atoms declare; write it afresh with\n"
               << "  cmake --build " << ZEQ_BUILD_DIR << " --target atoms_md\n";
+    ShowFirstDifference(committed, reference);
     return 1;
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return FileFailure("write", path);
   out << reference;
-  if (!out.flush()) {
-    std::cerr << "cannot write " << path << "\n";
-    return 1;
-  }
+  out.close();  // flushes, and tells a failure that only shows at the end
+  if (!out) return FileFailure("write all of", path);
   return 0;
 }
